Simplify how a measurement record is appended to the daily archive file. `AppendArchiveRecord` spells out every failure text twice, once with the path for the log and once without it for the dialog, so a reworded message can easily end up different in the two. The question of what must precede a record is also split between the function and its helper, and both test for an empty file. Each message should be written once and that decision should sit in one place. Log lines, dialog texts, return values and the bytes written must stay exactly as they are.

`AppendArchiveRecord` can fail in three ways: the folder cannot be created, the file cannot be opened, or the write falls short. Each branch calls `fail` with two literals that carry the same Russian sentence, one with a trailing blank and the path appended, the other bare. Each branch then returns false. The sentence is the same by convention only, and nothing stops someone from correcting the wording in one literal and forgetting the other. The log and the dialog would then describe the same failure differently.

The second awkwardness is the choice of what goes in front of the record. The function asks whether `file.size()` is 0 and takes `archiveHeaderLine()` if so. Otherwise it asks `endsWithLineEnd`, which starts by testing for size 0 again and answers true. That branch cannot be reached from here, because the caller has already handled the empty file. A reader has to combine two functions to see that there are really three cases: an empty file, a file whose last line is complete, and a file whose last line was cut off.

For the messages I want one step that takes the sentence and the path, builds the log text from them, calls `fail` and gives back false. The obvious home would be `fail` itself, but its two parameters are declared in the class header, and changing them would widen a local cleanup into an interface change. A free function in the anonymous namespace cannot call it either, because it is a private member. A lambda inside `AppendArchiveRecord` that captures `this` does the job, and since it returns false, each branch becomes a single return statement.

For the bytes I replace `endsWithLineEnd` with a helper, `recordLead`, that returns the lead itself instead of an answer the caller must interpret. It returns the title line for an empty file, an empty array when the last byte is a line feed, and CR LF otherwise. The size test then appears once for this decision, and the record is simply the lead followed by `archiveRecordLine(cells)`. I keep the remark about a cut-off append with the helper, because that is the reason the CR LF case exists.

Take a folder path of `/data/x` that cannot be created. Today the log text is the sentence «Невозможно создать каталог хранения архива», a blank and `/data/x`, while the dialog text is the sentence alone. In the new form the sentence is joined with a blank character and then the path, so both strings come out identical to today's. The same holds for the open and write failures, whose literals also differ only by the trailing blank before `name`.

For the bytes, take a file that ends in a TAB because an earlier append was cut off. At present `endsWithLineEnd` reads the TAB and returns false, so `bytes` starts with CR LF. `recordLead` reads the same TAB and returns CR LF, so the record still starts on its own line. A file of size 0 gets the title line both ways. If the seek or the one-byte read fails on a file that has content, the present code treats the line as unfinished, and the new helper does the same, because all three conditions must hold before it returns an empty lead.

Some details must survive. The helper moves the file position when it looks at the last byte, so the seek to `file.size()` before the write has to stay. The lead and the record must still go out in one `write`, since the comment there promises that a crash leaves at most a part of the last line. The folder check must also still come before the file is opened. The measurement panel calls this function without using its result, so the dialog and the log are what the user gets there, which is why their texts must not shift.

Tests should pin the exact log and dialog strings for a folder that cannot be created and for a file that cannot be opened, along with the false result. On the byte side, three starting files are enough: an empty one, one that ends in CR LF, and one that stops in the middle of a line. For each, the whole content after one append should be compared byte for byte.

@@ -16,12 +16,14 @@
 namespace veldar {
 namespace {
 
-// Whether the file's bytes end where a line ends; an append that was cut off leaves a part
-// of a line, which the next record must not run on from.
-bool endsWithLineEnd(QFile& file) {
-    if (file.size() == 0) return true;
+// What the file needs before its next record: the title line when it is empty, a line end
+// when its last line has none, else nothing. An append that was cut off leaves a part of a
+// line, which the next record must not run on from.
+QByteArray recordLead(QFile& file) {
+    if (file.size() == 0) return archiveHeaderLine();
     char last = 0;
-    return file.seek(file.size() - 1) && file.read(&last, 1) == 1 && last == '\n';
+    const bool lineEnded = file.seek(file.size() - 1) && file.read(&last, 1) == 1 && last == '\n';
+    return lineEnded ? QByteArray() : QByteArray("\r\n");
 }
 
 }  // namespace
@@ -33,28 +35,22 @@
 bool MeasurementArchive::AppendArchiveRecord(int address, int channelIndex, const QStringList& cells) {
     const QDate today = clock_.now().date();
     const QString folder = archiveFolder(folders_.dataPath(), address, today);
-    if (!platform::fs::dirExists(folder) && !platform::fs::makePath(folder)) {
-        fail(QStringLiteral("Невозможно создать каталог хранения архива ") + folder,
-             QStringLiteral("Невозможно создать каталог хранения архива"));
+    // The log names the path as well; the dialog shows the message alone.
+    const auto failAt = [this](const QString& message, const QString& path) {
+        fail(message + QLatin1Char(' ') + path, message);
         return false;
-    }
+    };
+    if (!platform::fs::dirExists(folder) && !platform::fs::makePath(folder))
+        return failAt(QStringLiteral("Невозможно создать каталог хранения архива"), folder);
     const QString name = archiveFileName(folders_.dataPath(), address, channelIndex + 1, today);
     QFile file(name);
     // An existing file that cannot be opened loses the record as loudly as a new one.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        fail(QStringLiteral("Невозможно создать файл архива ") + name, QStringLiteral("Невозможно создать файл архива"));
-        return false;
-    }
-    QByteArray bytes;
-    if (file.size() == 0) bytes = archiveHeaderLine();
-    else if (!endsWithLineEnd(file)) bytes = "\r\n";
-    bytes += archiveRecordLine(cells);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return failAt(QStringLiteral("Невозможно создать файл архива"), name);
+    const QByteArray bytes = recordLead(file) + archiveRecordLine(cells);
     // One write, so that a crash leaves at most a part of this last line.
-    if (!file.seek(file.size()) || file.write(bytes) != bytes.size()) {
-        fail(QStringLiteral("Невозможно записать в файл архива ") + name,
-             QStringLiteral("Невозможно записать в файл архива"));
-        return false;
-    }
+    if (!file.seek(file.size()) || file.write(bytes) != bytes.size())
+        return failAt(QStringLiteral("Невозможно записать в файл архива"), name);
     return true;
 }
 
